Two known devices can share a name and an address and differ only in their other facts. A reply read during a running search is then credited to whichever became known first, even when it matches the other exactly. The wrong device looks alive while the right one stays missing or lost. A reply should go to the device whose facts it repeats, or else preferably to one not yet heard since the last search's end.

When a reply arrives, findKnown walks the identities_ entries that share its name and address hash, keeps those that pass sameDevice, and returns the one with the lowest index. sameDevice compares only the name bytes and the address, so two known devices that agree on both but have different records are indistinguishable there, and the later one can never be the result. The window calls deviceAnswered for replies during a search, and that function probably marks the returned device as answering. If so, a wrong index shows up directly in the displayed states.

The lookup needs a preference among devices that all pass sameDevice. The strongest evidence is sameProperties, which also compares the record, the interface name, the sender when known and the reachability. If it holds, the reply comes from that unchanged device. If it holds for none of them, a device that has already answered since the last search ended is a poor candidate, because another one is still waiting for its reply. I express this as a three-step ReplyFit and keep the lowest index as the tie-break, so a device that is alone with its name and address is found as before.

Suppose index 0 holds record R1 and is lost, index 1 holds R2, and both are called "cam" at the same address. A reply with R2 gives 0 under the present lines, because 0 is the lower index, so the lost device appears to return. Under the new lines index 0 rates Unheard and index 1 rates Unchanged, so the result is 1. Now suppose both last answered at the end of the previous search and both reply with new records. Both replies give 0 today. With the change, the first gives 0, since both rate Unheard. Once lastAnswered of index 0 has moved past status_.lastEnd, it rates Heard and the second reply gives 1.

I considered putting all the facts into the hash key instead, but then a device whose record changed would no longer be found by name and address, and the lookup would need a second index. Rating the candidates inside the existing loop costs one extra comparison for each of them. The "heard" test uses the wall clock, because lastAnswered and lastEnd are both SystemTime. If that clock steps back, a heard device may rate Unheard, and the choice falls back to the lowest index among those. Before any search has ended, lastEnd is empty, so every changed candidate rates Unheard and the lowest index wins again.

A test should make two devices known with one name and address but different records, then send the second one's reply through deviceAnswered and expect index 1. It should also send two changed replies, dated after the last search's end, and expect 0 and then 1. A single known device with a changed record must still be returned, even when it has already been heard. The order of equal_range must not matter, which is why the tie-break on the index stays explicit.

@@ -16,6 +16,21 @@
 // Who a device is: the hash of its name's bytes and its address.
 std::size_t identityHash(const DeviceFacts& device) {
     return fnv1a(device.address, fnv1a(device.name));
+}
+
+// How well a known device of a reply's name and address fits the reply,
+// the best first.
+enum class ReplyFit : std::uint8_t {
+    Unchanged,  // the reply repeats its facts (sameProperties)
+    Unheard,    // other facts, and it has not answered since the last search's end
+    Heard,      // other facts, and it has: the reply is rather another device's
+};
+
+ReplyFit replyFit(const KnownDevice& entry, const DeviceFacts& reply, const std::optional<SystemTime>& lastEnd) {
+    if (sameProperties(entry.device, reply)) {
+        return ReplyFit::Unchanged;
+    }
+    return lastEnd && entry.lastAnswered > *lastEnd ? ReplyFit::Heard : ReplyFit::Unheard;
 }
 
 // Everything sameProperties compares; the record holds the name and the
@@ -552,13 +567,22 @@
         }
     }
     const auto [first, last] = identities_->equal_range(identityHash(device));
-    std::optional<std::size_t> earliest;
+    // Several devices may share a name and an address: the best fit is the
+    // one, and of equal fits the one that became known first.
+    std::optional<std::size_t> best;
+    ReplyFit bestFit = ReplyFit::Heard;
     for (auto it = first; it != last; ++it) {
-        if (sameDevice(known_[it->second].device, device) && (!earliest || it->second < *earliest)) {
-            earliest = it->second;
-        }
-    }
-    return earliest;
+        const std::size_t k = it->second;
+        if (!sameDevice(known_[k].device, device)) {
+            continue;
+        }
+        const ReplyFit fit = replyFit(known_[k], device, status_.lastEnd);
+        if (!best || fit < bestFit || (fit == bestFit && k < *best)) {
+            best = k;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void WatchCycle::devicesChanged() {
